The object seeds start the fuzz targets from too narrow a corpus. The seed written for each object type uses one fixed stream encoding, so a page, for example, is never seeded compressed. The picture, sound and font streams built here hold 40 bytes at most, so they never reach the point where scrambling stops for those types. Mutation is unlikely to find these cases by itself. Seed each stream-carrying type in all four encodings, include media streams well past 1024 stored bytes in the object seeds and seed books, and add a long scrambled text. Seeds must stay identical from run to run.

SeedObjectInputs goes through kFuzzObjectTypes and writes one object per type. The switch in that loop decides two things at once: what the decoded stream holds and which flags it is stored with. A block is always compressed with 0x100, a page or a canvas is always scrambled with 0x200, and a table of contents is always both, 0x300. The object info stream has 0x81, which sets neither of the two encoding bits.

That coupling is the cause of the first gap. Whether a stream is compressed or scrambled has nothing to do with the object's type, yet the seeds tie the two together. A target that starts from these seeds sees links in scrambled form and block contents in compressed form, but gets no compressed page from this loop and no scrambled block.

A fuzzer cannot easily repair this by mutation. Clearing 0x200 in the flags of a scrambled page leaves the stored bytes XORed, so the links turn into noise. Setting 0x100 on a plain stream requires a size prefix and a valid zlib stream behind it. The key byte also depends on the stored length, as the declaration of StreamKey says. Each of these needs several bytes to change together, which is exactly what seeds are for.

The second gap is length. KVFScramblesHeadOnly names picture, sound and font data as the types scrambled only in their first 1024 bytes. The loop gives them Bytes(40, 7), and RichBook gives them a media array of 12 bytes. Both end long before 1024, so in these seeds the scrambled head is the whole stream, and the change to unscrambled bytes is never reached.

I separate the content from the encoding. A helper, SeedStream, returns the decoded stream for a type, or nothing for a type that is seeded without one. The loop then writes that content once for each of 0x000, 0x100, 0x200 and 0x300. The alternative is to leave the switch alone and append a second list of types and contents for the missing encodings. That would state every content twice, and the two lists could drift apart.

Types without a stream need care. For a page tree or an attribute object the four rounds would produce the same bytes four times, which adds files to the corpus and no coverage. The loop therefore stops after the first round when the content is empty. The page tree keeps its page list and every object keeps its info link to 30, so those types get the same single seed as now.

Object info is the other special case, because the low byte of its flags says what the stream contains. I keep 0x81 for the position table and combine it with the encoding bits, which gives 0x081, 0x181, 0x281 and 0x381. The reader probably treats the two parts of the flags separately. If it refuses a combination instead, the seed is still a legitimate input, since a fuzz target has to survive a refusal.

Take a page as an example. At present the loop writes one object for it, with Links({20}) stored under flags 0x200. With the new loop it writes four objects with the same link, stored plain, compressed, scrambled, and compressed then scrambled. The present object is among them. The switch lists sixteen types with a stream, so these go from sixteen seeds to sixty-four, all of them small.

For the long media I add LongMedia, which starts with the four signature bytes that the array in RichBook has now and fills up to 5000 bytes. The filling must not compress well. A run of equal bytes would shrink to a few dozen bytes under 0x300, and the stored stream would again be shorter than 1024. Pseudo-random bytes keep the zlib stream at about the length of the content, so all four encodings pass the limit.

The length of 5000 serves a second purpose, which the comment on LongMedia records: it is also more than the 4096-byte chunk that ExerciseObject reads through the stream cursor. In numbers, the present media seed decodes to 40 bytes and is stored in fewer. A new one under 0x200 stores 5000 bytes, of which the first 1024 are scrambled and the other 3976 are plain, and its decoded data needs a second read.

The bytes come from std::mt19937 with the fixed seed 1. The standard fixes the output of that engine, so the same bytes result on every platform and in every run. I use the engine directly and avoid a distribution, because the results of distributions may differ between library implementations. A seed taken from std::random_device would make every written corpus different, and a finding would be harder to repeat from the seeds alone.

A long text completes the picture, since text is not one of the head-only types and is scrambled to its end. I add one text object of 2500 hiragana characters plus the usual tail of TextStream, stored with 0x200. That is more than 5000 stored bytes, so a reader that wrongly stopped at 1024 for text would decode noise here. Hiragana can break between characters, so the layout targets probably get ordinary lines from it and no single huge word.

There are costs to accept. Each book that RichBook builds grows by roughly 15,000 bytes, because three media objects take the longer content. Larger seeds also tend to make a fuzzer try longer inputs, which lowers its speed somewhat. I keep the 40-byte media content in the per-type seeds, so short streams remain as a base for quick mutation. The numbered names that NumberedSeeds gives also shift, so seeds written into an existing folder replace files of the same name with other contents. No present object input is lost, because the new list still contains each of them.

A test should pin down the properties that make the seeds useful. Two calls of SeedObjectInputs should return equal lists. A page should appear at least once with each of the four flag values, while a page tree should appear once. For the long media objects, the value behind KVF_TAG_STORED_LENGTH should exceed 1024 in every encoding, because a later change to more compressible filling would otherwise go unnoticed. Loading each host book and reading the stream back to its 5000 bytes would also confirm that the seeds are valid as well as long.

@@ -53,6 +53,18 @@
     TagWriter stream;
     stream.Chars(text).Tag(KVF_TAG_EVEN_FOOTER, 0).Chars(u"\u3042\u3044");
     return stream.bytes();
+}
+
+// The content of a long picture, sound or font stream: past the 1024 stored bytes at which the
+// scrambling of these types ends, and past one 4096-byte chunk of ExerciseObject. Random bytes do
+// not compress, so this holds in every encoding; the fixed seed gives the same bytes in every run.
+Bytes LongMedia()
+{
+    std::mt19937 generator(1);
+    Bytes content = {0x89, 'P', 'N', 'G'};
+    while (content.size() < 5000)
+        content.push_back(static_cast<BYTE>(generator()));
+    return content;
 }
 
 // End finishes the object, so its tags and stream have to be written before this call.
@@ -139,7 +151,7 @@
     text3.Stream(TextStream(u"ab"), 0x300, kKeyBase);
     Add(book, text3);
 
-    const Bytes media = {0x89, 'P', 'N', 'G', 0, 1, 2, 3, 4, 5, 6, 7};
+    const Bytes media = LongMedia();
     for (WORD type : {KVF_TYPE_IMAGE_STREAM, KVF_TYPE_SOUND_DATA, KVF_TYPE_FONT}) {
         // The id comes from the type code, which keeps the objects of this loop apart. No link is
         // written to them; they are found by going through the object table.
@@ -240,6 +252,37 @@
 
 namespace {
 
+// The decoded stream in the seeds of an object type; empty for a type seeded without a stream.
+Bytes SeedStream(WORD type)
+{
+    switch (type) {
+    case KVF_TYPE_BLOCK:
+    case KVF_TYPE_BLOCK_LIST:
+        return BlockContentStream(30);
+    case KVF_TYPE_OBJECT_INFO:
+        return PagePositionTable({{10, 1}});
+    case KVF_TYPE_TOC:
+        return TocStream({{10, 20, u"One"}});
+    case KVF_TYPE_IMAGE_STREAM:
+    case KVF_TYPE_SOUND_DATA:
+    case KVF_TYPE_FONT:
+        return Bytes(40, 7);
+    case KVF_TYPE_PAGE:
+    case KVF_TYPE_WINDOW:
+    case KVF_TYPE_HEADER:
+    case KVF_TYPE_FOOTER:
+    case KVF_TYPE_MINI_PAGE:
+    case KVF_TYPE_CANVAS:
+    case KVF_TYPE_IMPORT:
+        return Links({20});
+    case KVF_TYPE_TEXT:
+    case KVF_TYPE_SIMPLE_TEXT:
+        return TextStream(u"ab");
+    default:
+        return {};
+    }
+}
+
 // The input of the object fuzz targets for an object: its type's index, then the object after
 // its header.
 Bytes ObjectInput(ObjectWriter& object, size_t typeIndex)
@@ -261,47 +304,23 @@
     std::vector<Bytes> seeds;
     for (size_t i = 0; i < kFuzzObjectTypes.size(); ++i) {
         const WORD type = kFuzzObjectTypes[i];
-        ObjectWriter object(kFuzzObjectId, type);
-        // The ids used in these seeds, 10, 20 and 30, are the page, block and text of the host
-        // book, so the links lead to real objects.
-        object.Tag(KVF_TAG_INFO_LINK, 30);
-        switch (type) {
-        case KVF_TYPE_PAGE_TREE:
-            object.IdList(KVF_TAG_PAGE_LIST, {10});
-            break;
-        case KVF_TYPE_BLOCK:
-        case KVF_TYPE_BLOCK_LIST:
-            object.Stream(BlockContentStream(30), 0x100, kKeyBase);
-            break;
-        case KVF_TYPE_OBJECT_INFO:
-            object.Stream(PagePositionTable({{10, 1}}), 0x81);
-            break;
-        case KVF_TYPE_TOC:
-            object.Stream(TocStream({{10, 20, u"One"}}), 0x300, kKeyBase);
-            break;
-        case KVF_TYPE_IMAGE_STREAM:
-        case KVF_TYPE_SOUND_DATA:
-        case KVF_TYPE_FONT:
-            object.Stream(Bytes(40, 7), 0x300, kKeyBase);
-            break;
-        case KVF_TYPE_PAGE:
-        case KVF_TYPE_WINDOW:
-        case KVF_TYPE_HEADER:
-        case KVF_TYPE_FOOTER:
-        case KVF_TYPE_MINI_PAGE:
-        case KVF_TYPE_CANVAS:
-        case KVF_TYPE_IMPORT:
-            object.Stream(Links({20}), 0x200, kKeyBase);
-            break;
-        case KVF_TYPE_TEXT:
-        case KVF_TYPE_SIMPLE_TEXT:
-            object.Stream(TextStream(u"ab"), 0x100);
-            break;
-        // The remaining types keep only the link written above.
-        default:
-            break;
+        const Bytes content = SeedStream(type);
+        // The low byte of an object info's flags says what its stream holds: a position table.
+        const WORD contentType = type == KVF_TYPE_OBJECT_INFO ? 0x81 : 0;
+        for (WORD encoding : {0x000, 0x100, 0x200, 0x300}) {
+            ObjectWriter object(kFuzzObjectId, type);
+            // The ids used in these seeds, 10, 20 and 30, are the page, block and text of the host
+            // book, so the links lead to real objects.
+            object.Tag(KVF_TAG_INFO_LINK, 30);
+            if (type == KVF_TYPE_PAGE_TREE)
+                object.IdList(KVF_TAG_PAGE_LIST, {10});
+            if (!content.empty())
+                object.Stream(content, static_cast<WORD>(contentType | encoding), kKeyBase);
+            seeds.push_back(ObjectInput(object, i));
+            // Without a stream every encoding gives the same object, so one seed is enough.
+            if (content.empty())
+                break;
         }
-        seeds.push_back(ObjectInput(object, i));
     }
     // Texts whose runs no line can hold: a Latin word at a huge font, a yokomoji of many digits.
     const size_t text = static_cast<size_t>(std::find(kFuzzObjectTypes.begin(), kFuzzObjectTypes.end(), KVF_TYPE_TEXT) -
@@ -338,6 +357,10 @@
     ObjectWriter plots(kFuzzObjectId, KVF_TYPE_TEXT);
     plots.Stream(TagWriter().Chars(u"前").Plot(1, 2, 0, 0, u"字").Plot(1, 2, 30, 0, u"絵").Chars(u"後").bytes());
     seeds.push_back(ObjectInput(plots, text));
+    // A text of more than 1024 stored bytes: unlike media, it is scrambled to its end.
+    ObjectWriter longText(kFuzzObjectId, KVF_TYPE_TEXT);
+    longText.Stream(TextStream(std::u16string(2500, u'\u3042')), 0x200, kKeyBase);
+    seeds.push_back(ObjectInput(longText, text));
     ObjectWriter member(kFuzzObjectId, KVF_TYPE_BLOCK_LIST);
     // The list has 0 as its predecessor and object 20 as its successor. In the host book 20 is a
     // plain block without a link back, so the chain is one-sided.
@@ -347,6 +370,15 @@
         .Tag(KVF_TAG_BLOCK_HEIGHT, 40)
         .Stream(BlockContentStream(30));
     seeds.push_back(ObjectInput(member, typeIndex(KVF_TYPE_BLOCK_LIST)));
+    // Media whose scrambling ends inside the stream, in every encoding.
+    const Bytes longMedia = LongMedia();
+    for (WORD type : {KVF_TYPE_IMAGE_STREAM, KVF_TYPE_SOUND_DATA, KVF_TYPE_FONT}) {
+        for (WORD encoding : {0x000, 0x100, 0x200, 0x300}) {
+            ObjectWriter media(kFuzzObjectId, type);
+            media.Stream(longMedia, encoding, kKeyBase);
+            seeds.push_back(ObjectInput(media, typeIndex(type)));
+        }
+    }
     return seeds;
 }
 
